The CLI tests read a command's stdout as JSON, but output that is not a JSON object silently becomes an empty one, and a missing number field silently reads as 0. The barcode tests expect 0 in two places, `result` for a good code and `jobNumber` for `NOREAD`, so those checks pass even if the command prints nothing or drops the field. Make a test fail when the stdout it reads as JSON is not a JSON object, showing what was printed. Also make it fail when a number field it checks is missing or is not a whole number, naming the key where the field is no number at all.

`CliResult::json()` parses stdout and returns `.object()` of whatever document comes back. If the text is empty or malformed, that is an empty `QJsonObject`, and the comment above it describes this as intended: every field then reads as 0 or empty instead of throwing. That keeps the tests from crashing, but nothing records that the output was wrong. The number checks make it worse, because they call `toInt()` with no argument, and `toInt()` gives 0 for an undefined value, for a string and for a fraction.

For most fields this does no harm. The expected year is 26 and the expected entry count is 12, so a 0 that comes from a missing key still fails the comparison. The trouble is in the two checks that expect 0: `result` after parsing `2612134007131415`, and `jobNumber` after parsing `NOREAD`. In both, the fallback value equals the expected value, so the check cannot tell a correct field from an absent one.

Take `NOREAD` with a command that exits with 1 and prints nothing to stdout. Under the present lines, `json()` returns an empty object, `jobNumber` reads as 0 and the test passes, although the comment there says that JSON is still printed. Under the new lines, `json()` records a failure because the document is not an object, `intField` records another because `jobNumber` is no number, and the comparison sees -1 instead of 0. If a good parse drops only `result`, the present check compares 0 with 0 and passes, while the new one names the missing key and compares -1 with 0. With correct output nothing changes: `year` still reads as 26 and `jobNumber` as 31415.

I put the document check inside `json()` itself, because that is where the information is lost, and a caller holding an empty object can no longer tell why it is empty. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there, since it returns without one. The failure is therefore recorded and the test goes on with the empty object, much as it does today. The message carries both stdout and stderr, because stderr probably says why the command printed no JSON.

The document check alone is not enough, since a valid object without `result` would still read as 0. I could put a `contains()` check before each of the two zero comparisons, but that accepts a string under the right key, and the next check against 0 could easily be written without it. A small `intField` function that requires `isDouble()` covers both cases. It also passes -1 as the default to `toInt()`, so a fractional number, which is a double but not a whole number, no longer turns into 0 either. No number check here expects -1, so that value cannot match by accident.

I use `intField` for every number read from the JSON, not just for the two zero checks. The others would fail on a missing key anyway, but they then report 0 against the expected number, whereas the new failure names the key. Having one way to read a number also avoids leaving the unsafe pattern around to be copied. The string and array checks can stay as they are, because they compare with non-empty text or a size of 12, which an empty fallback cannot satisfy.

The stricter checks need the commands to really print these fields as numbers. For `jobNumber` on unreadable input, the test's own comment says that JSON is printed with `jobNumber` 0, and this matches `BarcodeFields`, where 0 means that the text is not a package code. For `result`, the existing check only makes sense if the key is written, so it is probably a plain number, but that is the one thing to confirm against the barcode command.

The expected values and exit codes stay the same, so these tests still pin down the same behaviour. The comment about the empty object has to be rewritten, because it presents the silent fallback as the purpose of `json()`. `QJsonObject`, `QJsonDocument` and the gtest macros are already in use here, and `QJsonValue` comes with the `QJsonObject` header, so no new include is needed.

@@ -24,10 +24,25 @@
 struct CliResult {
     int code;
     QString out, err;
-    // If stdout is not a JSON object, this gives an empty object, so every field then reads as 0
-    // or empty instead of throwing.
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Fails the test if stdout is not a JSON object, and shows both streams. The empty object
+    // returned in that case only lets the test go on.
+    QJsonObject json() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "stdout is not a JSON object: " << out.toStdString()
+                                         << "\nstderr: " << err.toStdString();
+        return document.object();
+    }
 };
+
+// Reads a whole-number field. A plain toInt() gives 0 for a missing key, a string or a fraction,
+// so a check against 0 would pass without the field. Here these give -1, which no test expects.
+int intField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number in field " << key.toStdString();
+    return value.toInt(-1);
+}
 
 template <typename Command>
 CliResult run(Command command, const QStringList& args)
@@ -49,20 +64,20 @@
     const CliResult parsed = run(runBarcodeCommand, {QStringLiteral("parse"), QStringLiteral("2612134007131415")});
     EXPECT_EQ(parsed.code, 0);
     const QJsonObject f = parsed.json();
-    EXPECT_EQ(f[QStringLiteral("year")].toInt(), 26);
-    EXPECT_EQ(f[QStringLiteral("month")].toInt(), 12);
-    EXPECT_EQ(f[QStringLiteral("day")].toInt(), 13);
-    EXPECT_EQ(f[QStringLiteral("quarterHour")].toInt(), 40);
-    EXPECT_EQ(f[QStringLiteral("machineNo")].toInt(), 7);
-    EXPECT_EQ(f[QStringLiteral("codeDigit")].toInt(), 1);
-    EXPECT_EQ(f[QStringLiteral("jobNumber")].toInt(), 31415);
-    EXPECT_EQ(f[QStringLiteral("codeKind")].toInt(), 1);
-    EXPECT_EQ(f[QStringLiteral("result")].toInt(), 0);
+    EXPECT_EQ(intField(f, QStringLiteral("year")), 26);
+    EXPECT_EQ(intField(f, QStringLiteral("month")), 12);
+    EXPECT_EQ(intField(f, QStringLiteral("day")), 13);
+    EXPECT_EQ(intField(f, QStringLiteral("quarterHour")), 40);
+    EXPECT_EQ(intField(f, QStringLiteral("machineNo")), 7);
+    EXPECT_EQ(intField(f, QStringLiteral("codeDigit")), 1);
+    EXPECT_EQ(intField(f, QStringLiteral("jobNumber")), 31415);
+    EXPECT_EQ(intField(f, QStringLiteral("codeKind")), 1);
+    EXPECT_EQ(intField(f, QStringLiteral("result")), 0);
 
     // Unparseable input exits with 1 but still prints JSON, with jobNumber 0.
     const CliResult garbage = run(runBarcodeCommand, {QStringLiteral("parse"), QStringLiteral("NOREAD")});
     EXPECT_EQ(garbage.code, 1);
-    EXPECT_EQ(garbage.json()[QStringLiteral("jobNumber")].toInt(), 0);
+    EXPECT_EQ(intField(garbage.json(), QStringLiteral("jobNumber")), 0);
 
     // Building the same fields with kind 3 must give 18 characters whose first 16 equal the code
     // parsed above.
@@ -91,9 +106,9 @@
     const QJsonObject list = shown.json();
     // The version line is compared with its trailing space and CRLF included.
     EXPECT_EQ(list[QStringLiteral("versionLine")].toString(), QStringLiteral("Tessano Version 1.0 \r\n"));
-    EXPECT_EQ(list[QStringLiteral("entryCount")].toInt(), 12);
+    EXPECT_EQ(intField(list, QStringLiteral("entryCount")), 12);
     EXPECT_EQ(list[QStringLiteral("entries")].toArray().size(), 12);
-    EXPECT_EQ(list[QStringLiteral("jobNumber")].toInt(), 31415);
+    EXPECT_EQ(intField(list, QStringLiteral("jobNumber")), 31415);
     EXPECT_EQ(list[QStringLiteral("entries")].toArray()[0].toObject()[QStringLiteral("batch")].toString(),
               QStringLiteral("2612120731"));
 
@@ -132,7 +147,7 @@
     // show still lists the 12 entries it read, but exits with 1 and adds a "problem" key.
     const CliResult shown = run(runStateCommand, {QStringLiteral("show"), file});
     EXPECT_EQ(shown.code, 1);
-    EXPECT_EQ(shown.json()[QStringLiteral("entryCount")].toInt(), 12);
+    EXPECT_EQ(intField(shown.json(), QStringLiteral("entryCount")), 12);
     EXPECT_TRUE(shown.json().contains(QStringLiteral("problem")));
 }
 
